When a player presses the ad button in the training revive countdown more than once, the loading timeout or a late failure of an earlier press can still act on a newer one. It takes the newer press's loading screen down early and starts the ring while that ad is still pending, so the player loses time to win the kick back. Even after a single press, the leftover timeout or a close after the reward can remove a loading screen that belongs to something else. An outdated press should leave the ring and the loading screen alone, but a late reward must still revive.

Each press in `onAds()` puts up the loading screen, halts the ring and leaves three callbacks behind: the `DelayCall` timeout, the reward callback and the failure callback. All three call `StageLoading::remove()` unconditionally. None of them knows which press it belongs to, so a callback that has outlived its own wait acts on whatever is on the screen at that moment.

The conditions on the view do not separate the presses either. The timeout restarts the ring when `!v.rivived && !v.running_`, and the failure does so when `v.callBack_ && !v.running_`. A second press sets `running_` to false again, which is exactly the state an old callback reads as its own press still waiting. The flag says that some press is waiting, but not which one.

Take a first press at 0 seconds whose ad fails at 0.5. The failure removes the loading screen and restarts the ring. The player presses again at 1.0 because another network has a video, so a new loading screen is up and the ring is halted. `ReviveTimes::LOADING` is 2.0, so the first press's timeout fires at 2.0. Under the present lines it removes the second loading screen after one second and restarts the ring. With a restart delay of 1.0 and a training countdown of 2.0, that ring should be full at about 5.0. The second press's own timeout at 3.0 then finds `running_` true and changes nothing. With the new lines the timeout at 2.0 does nothing, the second press waits until 3.0, and the ring is full at about 6.0.

The late failure is the mirror case. A press at 0 times out at 2.0, the player presses again at 3.0, and a failure of the first ad arrives at 3.5. Today it takes the new loading screen down and restarts the ring, since `running_` is false. Afterwards it is ignored, and the second press keeps its wait until 5.0. Whether an old failure reaches its own callback probably depends on the network, because some managers hold only one stored callback, but the screen should not rely on that.

A single press has a problem too. `ADManager` calls its skip-or-fail callback on every close, including one after a reward. By then `answer(true)` has run and the game may have moved on, possibly behind a loading screen of its own. `StageLoading` has one shared instance, so the extra `remove()` can take that screen down, and the leftover timeout can do the same.

My fix gives every press a number and records which press the loading screen is up for. `beginLoading()` creates the screen and takes the next number. `endLoading(press)` removes the screen only if that press still holds it, and returns whether it did. The timeout and the failure go on to the ring only when `endLoading` returns true, so whichever comes first settles the press. The other then finds that the press no longer holds the screen. A second press takes the loading screen over, which makes both callbacks of the first one harmless in the same step.

I considered a shared flag captured by the three callbacks of a press. That would stop a timeout that follows a failure, but if a second press came in while the first was still waiting, both flags would be open and the first timeout would still hit the second press. I also considered ignoring a press while `running_` is false, but that flag does not distinguish a waiting press from a view whose ring has not been started, so it would refuse more than I want. The numbers live in the file's unnamed namespace because the loading screen they describe is shared by the whole game, not owned by one view.

The reward needs different treatment. A player who has earned it should be revived even if the press has timed out or a newer one has replaced it, so the result of `endLoading(press)` does not gate `rewarded()`. If the view is alive, the reward also ends whichever wait is current, because the view is about to answer and a newer press's loading screen must not stay over the match until its timeout. `endLoading` refuses 0, so this is harmless when no wait is open. If the view is gone, the press's own loading screen still comes down.

The existing conditions on `callBack_`, `rivived` and `running_` stay, since they still protect a view that has already been answered or whose ring is already running. The comment on the failure has to change, because the timeout case is now settled before that lambda is called. In a development run a reward can be paid inside `excute`, and this also works, since the number is assigned before the ad is requested.

A test should pin down the first example: after a failure and a second press, the first timeout leaves `counting()` false and the loading screen up, and the second timeout then restarts the ring. A further case should create another loading screen after a reward and check that it survives both the close callback and the old timeout. A last one should deliver a reward after the timeout and expect the callback to receive true.

@@ -1,7 +1,9 @@
 /*
  * Gives the player a short time to win back a training kick by watching an ad. start() sets the
  * ring going and update() fills it; a full ring answers false, a rewarded ad answers true. onAds()
- * halts the ring, and a failure or the end of the loading time starts it again from empty.
+ * halts the ring, and a failure or the end of the loading time, whichever is first, starts it again
+ * from empty. A press that is over or replaced by a later one no longer touches the ring or the
+ * loading screen, but its reward still counts.
  */
 #include "ui/match/ReviveCDViewForTraining.h"
 
@@ -30,6 +32,27 @@
     const ISManager* mediation = ISManager::instance();
     return (video && video->isRewardADLoaded()) || (admob && admob->isRewardADLoaded()) ||
            (mediation && mediation->isRewardADLoaded());
+}
+
+// Every press of the ad button has a number, from 1. The loading screen is one for the whole game, so
+// the press it is up for is kept here and not in a view; 0 when no press is waiting.
+int lastPress = 0;
+int loadingPress = 0;
+
+// Puts the loading screen up for a new press, which takes it over from an earlier one still waiting.
+int beginLoading() {
+    StageLoading::create(LM::getText("loading"), false);
+    loadingPress = ++lastPress;
+    return loadingPress;
+}
+
+// Takes the loading screen down if it is still up for that press. False, with nothing touched, when
+// the press is already settled or a later one has taken the screen over.
+bool endLoading(int press) {
+    if (press == 0 || press != loadingPress) return false;
+    loadingPress = 0;
+    StageLoading::remove();
+    return true;
 }
 
 }  // namespace
@@ -87,19 +110,21 @@
 void ReviveCDViewForTraining::onAds() {
     // With no ad loaded the press does nothing and the ring keeps running.
     if (rivived || !anyRewardedAd()) return;
-    StageLoading::create(LM::getText("loading"), false);
+    const int press = beginLoading();
     fill_ = 0;
     running_ = false;
     auto timedOut = whileAlive(this, [](ReviveCDViewForTraining& v) {
         if (!v.rivived && !v.running_) v.startCountdown(ReviveTimes::RESTART_DELAY);
     });
     DelayCall::call(
-        [timedOut] {
-            StageLoading::remove();
-            timedOut();
+        [press, timedOut] {
+            if (endLoading(press)) timedOut();
         },
         ReviveTimes::LOADING);
     auto rewarded = whileAlive(this, [](ReviveCDViewForTraining& v) {
+        // A late reward of an earlier press also ends the wait of the present one: the view is about
+        // to close and needs no other ad.
+        endLoading(loadingPress);
         // The chance is marked before answer(), so the callback already finds it recorded as
         // revived by ad.
         if (K4RTraningMatch* run = K4RTraningMatch::instance()) run->rewindDicByAds[run->usedChances] = true;
@@ -107,18 +132,18 @@
         v.answer(true);
     });
     auto failed = whileAlive(this, [](ReviveCDViewForTraining& v) {
-        // Restarts only a view still waiting for its answer whose ring the timeout has not already
-        // restarted.
+        // Restarts only a view still waiting for its answer whose ring stands still.
         if (v.callBack_ && !v.running_) v.startCountdown(ReviveTimes::RESTART_DELAY);
     });
     ShowAwardAdCommand().excute(
-        [rewarded] {
-            StageLoading::remove();
+        [press, rewarded] {
+            // The reward counts even when the press has timed out or been replaced.
+            endLoading(press);
             rewarded();
         },
-        [failed] {
-            StageLoading::remove();
-            failed();
+        [press, failed] {
+            // Also called when an ad closes after its reward: the press is settled by then.
+            if (endLoading(press)) failed();
         },
         AD_SHOW_ENUM::RANDOM);
 }
